In the management dialogue tests, reading the recorded commands safely is more awkward than it should be. The hold tests open a scope, take the fixture's mutex and compare `written` by hand. `writtenAfter` takes the same lock twice in its own body, and the proof test asks to wait for zero commands just to learn the current count. Please give the fixture one locked way to see what has been written so far, and have these places use it. What each test checks, and how long it waits, must stay the same.

The fixture records the commands sent to the management interface in `written`, and `mutex` guards that vector. A locked read is needed because a delayed hold release probably arrives from a queue thread while the test runs on the main thread. The only helper that returns the commands is `writtenAfter(n)`, which waits up to 5 seconds until at least `n` commands exist and then returns a copy. It has no counterpart for the simpler question of what is there right now.

That gap shows up as repetition. `writtenAfter` builds a `std::lock_guard` inside its predicate and a second one before `return written`. The test of repeated holds opens a bare block only to lock and compare `written.size()` with 1. The test of the connection's hold notice does the same twice, comparing `written` with `opening`. The proof test takes another route and calls `writtenAfter(0).size()`, which reads as a wait although no wait is meant.

I want a small fixture member, `writtenNow`, that takes the lock and returns a copy. `writtenAfter` can then be expressed through it: the predicate asks whether `writtenNow().size() >= n`, and the return value is another `writtenNow()`. Each lock lives exactly as long as the copy takes, so the tests no longer need a scope whose only purpose is to release the mutex before the next wait.

Replacing the bare blocks with `writtenAfter(0)` would also remove the repetition without a new member. I decide against it because those checks say "not at once", and a call whose name and comment promise waiting blurs that. It also passes through the run-loop helper for no reason. Returning a reference from the new member would be worse, since the lock would be gone before the caller looked at the vector. A copy is the right result, and these lists hold only a handful of short strings, so copying one on each evaluation of the predicate does not matter in a test.

The repeated-hold test shows that the values stay the same. After the notice ending in `release:1`, `written` holds the single entry `hold release\n`. Today the block locks and compares a size of 1 with 1; with the new member the copy has one element and the comparison is identical. The following `writtenAfter(2)` finds one element, so its predicate is false under both forms, and it becomes true once the second `hold release\n` arrives. Both forms then return the two entries. In the notice test, the copy equals `opening` with its three commands, `state on\n`, `log on\n` and `hold release\n`, just as the vector itself does.

The point to be careful about is that `std::mutex` is not recursive. `writtenNow` must not be called by code that already holds `mutex`, or the test would deadlock. In the places I change, the hand-written guard disappears together with the direct access, so no caller there holds the lock when it calls the member. Inside `writtenAfter` the two calls follow one another, and neither runs while the other's guard is alive.

There is also a short interval between the predicate succeeding and the final copy being made, during which another command could be recorded. That interval exists today as well, because the predicate's guard is released before the second one is taken. The result may therefore hold more than `n` commands, exactly as now. The 5 second limit stays where it is. In the proof test, `sent` is still the number of commands recorded before `proveConnection`, so `writtenAfter(sent + 1).back()` still picks out the `signal SIGUSR1\n` that follows.

No new test case is needed, because the existing expectations already pin the behaviour: one release before the pause and two after it, and the opening commands unchanged until the back-off has passed. These checks keep their expected values and their "not at once" comments. The one visible difference is in a failure message, which will name `writtenNow()` instead of `written` as the compared expression.

@@ -323,16 +323,17 @@
                                             std::chrono::milliseconds(5000));
     return codes;
   }
+  // A copy of the commands written so far, without waiting; not to be
+  // called with `mutex` held.
+  std::vector<std::string> writtenNow() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return written;
+  }
   // Waits (at most 5 s) until `n` commands were written; a copy of them.
   std::vector<std::string> writtenAfter(std::size_t n) {
-    varnel::testing::waitUntilOnMainRunLoop(
-        [&] {
-          std::lock_guard<std::mutex> lock(mutex);
-          return written.size() >= n;
-        },
-        std::chrono::milliseconds(5000));
-    std::lock_guard<std::mutex> lock(mutex);
-    return written;
+    varnel::testing::waitUntilOnMainRunLoop([&] { return writtenNow().size() >= n; },
+                                            std::chrono::milliseconds(5000));
+    return writtenNow();
   }
   std::shared_ptr<OpenVPN> vpn;
   std::mutex mutex;
@@ -389,7 +390,7 @@
   codes.clear();
   helper_test::drainLog();
   vpn->handleManagementData(">STATE:1700000001,CONNECTED,SUCCESS,10.8.0.6,1.2.3.4\n");
-  const std::size_t sent = writtenAfter(0).size();
+  const std::size_t sent = writtenNow().size();
   ASSERT_TRUE(vpn->proveConnection());
   EXPECT_EQ(writtenAfter(sent + 1).back(), "signal SIGUSR1\n");
   vpn->handleManagementData(">STATE:1700000090,RECONNECTING,SIGUSR1,,,,,\n");
@@ -565,10 +566,7 @@
   EXPECT_EQ(writtenAfter(1), (std::vector<std::string>{"hold release\n"}));
   helper_test::drainLog();
   vpn->handleManagementData(">HOLD:Waiting for hold release:1\r\n");
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(written.size(), 1u);  // not at once
-  }
+  EXPECT_EQ(writtenNow().size(), 1u);  // not at once
   EXPECT_EQ(writtenAfter(2), (std::vector<std::string>{"hold release\n", "hold release\n"}));
   const std::string log = helper_test::drainLog();
   EXPECT_NE(log.find("Trying the server again in 1 s."), std::string::npos) << log;
@@ -591,19 +589,13 @@
       ">LOG:1796912198,D,MANAGEMENT: CMD 'hold release'\r\n"
       "SUCCESS: hold release succeeded\r\n");
   const std::vector<std::string> opening = {"state on\n", "log on\n", "hold release\n"};
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(written, opening);
-  }
+  EXPECT_EQ(writtenNow(), opening);
   vpn->handleManagementData(
       ">STATE:1796912198,TCP_CONNECT,,,,,,\r\n"
       ">LOG:1796912198,N,TCP: connect to [AF_INET]127.0.0.1:1443 failed: Connection refused\r\n"
       ">STATE:1796912198,RECONNECTING,connection-failed,,,,,\r\n"
       ">HOLD:Waiting for hold release:1\r\n");
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(written, opening);  // not at once
-  }
+  EXPECT_EQ(writtenNow(), opening);  // not at once
   std::vector<std::string> all = opening;
   all.push_back("hold release\n");
   EXPECT_EQ(writtenAfter(4), all);
